--fix judges a CR between two rows by whether the stored bytes on each side read as an entry. Rows aligned with tabs are often too short for that as stored, although their tabs' own mend makes them entries. A CR between a plain row and such a row is therefore left unmended, and between two such rows it can be removed, gluing two viruses into one line. Such a CR should end a line when the tabs can be mended, and otherwise stay where it is. Results for other CRs should stay as they are.

read_cr decides what a CR in a stored line means. By its comment, a CR ends a line when the text on each side reads as an entry. It is removed when nothing but blanks stands behind it or when the line reads as an entry only with the CR gone, and any other CR has a second reading. The flags entry_before and entry_after take the bytes as they stand, and kordane does not accept fewer than 58 characters as an entry. A row whose name is padded with tabs is often shorter than that, even though an editor shows its marks in the right columns.

Take a row made of "Alfa", four tabs, seven blanks, the ten marks with single blanks between them, and " 1024 P". That is 4 + 4 + 7 + 19 + 7 = 41 bytes. With a tab width of 8, the tabs reach column 32 and the blanks bring the first mark to 39, where kordane wants it. If a CR and a "Beta" row of the same shape follow, neither side is an entry as stored, but the 82 bytes without the CR are long enough to be one. Today the CR is removed, and the Beta row lands directly behind Alfa's damage letter. With the new lines both sides are recognised through their tabs, so the CR becomes a line end and each row then has its own tabs mended.

The second example is a full 65-byte row written with blanks, then a CR, then the 41-byte Beta row. Here entry_before is true and entry_after is false, so read_cr reaches the one-sided test and returns cr_kept. A kept CR leaves the whole stored line unmended. With the new lines this CR returns cr_line_end as well.

Two separate questions are involved, so I use two helpers. tabs_hide_entry asks tab_readings whether any tab width turns the text into an entry, which tells me that two rows stand there. tabs_mend_to_entry asks whether mend_tabs would really make that change, given the allowed kinds. If both sides are rows but one of them cannot be mended, the right answer is cr_kept. Cutting there would leave a line that kordane skips, and joining would lose an entry.

That covers two awkward cases. One is a run where either tab finding is left out, because the tab mend needs both kinds to be allowed. The other is a row that fits tab widths 4 and 8 with nothing to decide between them. In either case, a CR between two tabbed rows whose joined bytes read as an entry is now kept instead of removed, so the line waits for the keeper. This is a deliberate change in behaviour.

I considered simply making entry_before and entry_after look through tabs. That would also change the one-sided test, and there it would do harm. With a CR inside a tabbed name, the piece behind the CR can still look like a whole row, because the tabs absorb the missing letters. A CR that is removed today because the joined line is long enough would then be kept. The new test therefore applies only when both sides are rows, and the existing one-sided test keeps using the stored bytes.

read_cr now needs the allowed kinds, and judge_crs_once already has them. The condition that both tab kinds are allowed moves into mends_tabs, so the layout round and the CR judgement cannot drift apart. Both helpers work on the asked copy through load_asked, so the text being judged is not altered. The name of the finding does not change: a CR behind a 41-byte row is still a stray CR to the check, because cr_finding_kind wants 57 characters in front for a line end, and it is mended under that kind.

A test should pin both examples to two pieces with the marks in their columns, and check that mending each piece again changes nothing. It should also cover the Alfa and Beta pair with one tab kind left out, where nothing is applied, and a tabbed row with a CR inside its name and enough text behind the marks to read as an entry, where the CR is still removed.

@@ -518,11 +518,17 @@
     {finding_damage_lower_case, mend_damage_case},
 };
 
+// A tab's mend answers two kinds of finding, and neither may be left out.
+static bool mends_tabs(MendSet allowed)
+{
+    return (allowed & tab_mend_kinds) == tab_mend_kinds;
+}
+
 // One round of mends 1 to 6, in their order.
 static MendSet mend_layout_once(MendText* line, MendSet allowed)
 {
     MendSet applied = 0;
-    if ((allowed & tab_mend_kinds) == tab_mend_kinds && mend_tabs(line))
+    if (mends_tabs(allowed) && mend_tabs(line))
         applied |= tab_mend_kinds;
     applied |= mend_marks(line, allowed);
     if (line->length <= size_token_position)
@@ -600,10 +606,25 @@
 // moves nothing; one with more behind it, the finding of a stray CR.
 enum CrReading { cr_kept, cr_removed, cr_extra, cr_line_end };
 
-// A CR between two texts that each read as an entry ends a line; one with
-// nothing but blanks behind it, or inside a line that reads as an entry only
-// with the CR gone, is removed; any other has a second reading.
-static CrReading read_cr(const MendText& text, int cr)
+// Whether the text is a row whose tabs show the marks in their columns, at
+// one tab width at least: an entry, though its bytes may be too few for one.
+static bool tabs_hide_entry(const char* bytes, int length)
+{
+    return load_asked(bytes, length) && tab_readings(asked.text, asked.length) != 0;
+}
+
+// Whether the tabs' own mend makes the text an entry: not where it is left
+// out, nor where two widths fit and nothing decides between them.
+static bool tabs_mend_to_entry(const char* bytes, int length, MendSet allowed)
+{
+    return mends_tabs(allowed) && load_asked(bytes, length) && mend_tabs(&asked);
+}
+
+// A CR between two texts that each read as an entry, as they stand or once
+// their tabs are mended, ends a line; one with nothing but blanks behind it,
+// or inside a line that reads as an entry only with the CR gone, is removed;
+// any other has a second reading.
+static CrReading read_cr(const MendText& text, int cr, MendSet allowed)
 {
     int before = segment_before(text, cr);
     int after_end = segment_after(text, cr);
@@ -615,6 +636,18 @@
         return cr_extra;
     if (only_behind(text, cr, true))
         return cr_removed;
+    // Two rows, at least one of them hidden by its tabs, are never joined;
+    // they are cut apart only where the tabs' mend makes entries of them.
+    const char* first = text.text + before;
+    const char* second = text.text + cr + 1;
+    int first_length = cr - before;
+    int second_length = after_end - cr - 1;
+    if ((entry_before || tabs_hide_entry(first, first_length)) &&
+        (entry_after || tabs_hide_entry(second, second_length))) {
+        bool mended = (entry_before || tabs_mend_to_entry(first, first_length, allowed)) &&
+            (entry_after || tabs_mend_to_entry(second, second_length, allowed));
+        return mended ? cr_line_end : cr_kept;
+    }
     if (entry_before || entry_after)
         return cr_kept;
     static char joined[mended_room];
@@ -679,7 +712,7 @@
     for (int at = 0; at < text->length; ++at) {
         if (text->text[at] != '\r')
             continue;
-        CrReading reading = read_cr(*text, at);
+        CrReading reading = read_cr(*text, at, allowed);
         FindingKind kind = cr_kinds[ordinal];
         if (reading == cr_kept || (allowed & mend_bit(kind)) == 0 ||
             (reading == cr_line_end && count_line_ends(*text) >= most_mended_pieces - 1)) {
